The tests for a failed finalise_import cover too little. The one failure they provoke is a refused third item, in a request without locations, relationships or chapter entities. Nothing shows that an import failing while it writes relationships, their phases or the scene links is undone as well. The malformed-argument test has a similar gap: afterwards it counts only characters, although it also sends bad items, relationships and chapter entities. We want the tests to pin down that an import failing at any of these steps leaves the stored story as it was, because a half-written story bible is hard to repair.

The promise at stake is a simple one. write_finalised_entities is documented as writing the accepted entries in one transaction, so that a failure part-way changes nothing. The tests should hold the command to that promise for everything it writes, and at present they hold it to only a part of it.

The existing failure test installs a trigger that refuses a third item and then sends one character, one event and four items. It checks the message "Invalid project: Failed to insert item: no third item", finds no items, and finds the events still reading "Start / End". Those checks are right, but the request has no locations, no relationships and no chapterEntities. A fault in undoing any of those could not show up there.

The malformed-argument test has the same narrowness in a different form. Its refused requests include a relationship without character_b, an item whose name is null and a chapter entity with a negative index, yet the closing check counts only characters. If a refused request with a bad item somehow left an item behind, the count of characters would still be "0" and the test would pass.

So two things are missing: a way to say that nothing has changed which does not depend on guessing the affected table, and a failure provoked at each step of the import. The first is a fixture method, stored_story(), which reads every column of every row in the seven tables concerned: characters, locations, items, events, relationships, relationship_phases and scenes. The tests take its result before the command runs and compare it with the result afterwards.

Comparing whole rows is better here than adding more count queries. A count notices an extra item, but it cannot notice a scene whose character_ids or pov_character_id were filled in, because linking a scene changes a row and adds none. It also cannot notice a Start event that was replaced by one imported event. With SELECT * both cases show up, and a column added to one of these tables later is covered without touching the test.

The rows need a fixed order, or equal contents could compare as different. I order by the first column, which is probably the id in each of these tables. Writing ORDER BY 1 avoids relying on a particular column name in tables where the tests have not used one so far. The method goes through rows(), so it writes NULL out and opens its own read-only connection like the other queries. It therefore sees committed data only, which is exactly what a rollback test should look at.

For the second part I need a request that reaches every step. The first test already has one: it brings four characters, a location, an item, two events, relationships with changes, and chapter entities. I move that text to a constant, full_import, together with the comment that explains its mixed records and unmatched names. The first test then sends the constant, and its expectations stay as they are. Writing a second large request would only create two texts to keep in step.

The new test goes through seven refusals, one for each table. For six of them a trigger refuses an INSERT, and for scenes it refuses an UPDATE, because the scenes already exist when finalise_import runs. This is the same technique that the item test uses. It needs no hook in the program, and it makes the database itself produce the failure at the chosen point.

Where a table receives several rows, the trigger lets the earlier ones in. Characters are refused once three are stored, so the fourth, Dee, fails. Relationships are refused once two are stored, although the request yields three. Phases are refused once two are stored, and the mentor relationship alone has three. Locations and items receive one row each, so their triggers have no condition. Failing late within a step matters, because a refusal of the very first row would leave less for the rollback to undo.

Events need a closer look, since a new project already has Start and End. Their trigger refuses an insert as soon as one event is stored. If the import removes the old events first, E1 goes in and E2 is refused. If it inserted before removing, E1 would already be refused. The call fails in both orders, and the comparison requires Start and End to be back in both, so the test does not depend on the order.

The scene case shows what is gained. Chapter index 0 has the scenes "a" and "b", and the trigger refuses the update of "b". The existing item test sends no chapterEntities, so it says nothing about this case. In the new test, if the links of scene "a" survived the failure, the scenes line of stored_story() would differ from the one taken before, and the message would name the refused statement.

I do not want to assert the error texts of these failures. Only the wording for a refused item is pinned down today, and the other steps probably have texts of their own that this test has no reason to fix. Checking only that the answer is a failure leaves one doubt, though: the request might fail for some unrelated reason. To remove it, the test drops each trigger after use and finally sends the same request with nothing refused. That call must succeed and report 4 characters, 1 location, 1 item, 2 events and 3 relationships, the same counts that the first test expects.

The connections need some care. The trigger is created in a block of its own, so that this connection is closed before the command runs, as the item test does. The one that drops the trigger is opened only after the comparison and ends with the loop body. All the triggers can then share one name, and each refusal starts from the same stored story as the first, provided that the comparison before it has held.

The two existing tests keep every check they have and gain the whole comparison. For the malformed arguments, the snapshot is taken before the first request and compared after the last one, so a leftover in items or relationships would now fail the test, where today only a leftover character would. The file's opening comment also has to change, since it speaks of undoing a failed import in general and should mention the steps, the shared request and the new method.

@@ -3,7 +3,9 @@
  * see what it wrote. The fixture creates the project through the command layer, arguments() builds
  * a request for it, and rows() turns a query's result into one string to compare. The tests cover
  * a full import with its name matching and fallbacks, a point of view that is already set, the
- * undoing of a failed import, and the refusal of malformed arguments and project ids.
+ * undoing of an import that fails at any of its steps, and the refusal of malformed arguments and
+ * project ids. full_import is a request that reaches all of those steps, and stored_story() reads
+ * the tables they write, to show that a failure has left them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A request with something in every list. It mixes records given as objects with records given as
+// arrays, whose values go by position: "Cy" is the name, [] the aliases. Names are found whatever
+// their case and by alias too, so "ANNA" means Anna Grey. Names that match nothing, such as "Ghost"
+// and "Nowhere", are passed over, and so is chapter index 7, which lies beyond the two imported
+// chapters.
+constexpr const char* full_import = R"({
+    "characters": [
+        {"name": "Anna Grey", "aliases": ["Anna"], "role": "Protagonist"},
+        {"name": "Bob", "role": ""},
+        ["Cy", [], "love_interest"],
+        {"name": "Dee", "role": " protagonist "}
+    ],
+    "locations": [{"name": "Hall", "location_type": "house"}],
+    "items": [["Key", "tool", "", "opens"]],
+    "events": [{"name": "E1"}, {"name": "E2", "description": "later"}],
+    "relationships": [
+        {"character_a": "ANNA", "character_b": "bob", "relationship_type": "Ally"},
+        {"character_a": "anna grey", "character_b": "Cy", "relationship_type": "mentor",
+         "changes": [{"new_type": "Enemy", "new_label": "turned", "trigger": "e1"},
+                     {"new_type": "Enemies", "new_label": "worse", "trigger": "E2"}]},
+        {"character_a": "Bob", "character_b": "Cy", "relationship_type": "Old Flame", "label": "Lovers"},
+        {"character_a": "Nobody", "character_b": "Cy"}
+    ],
+    "chapterEntities": [
+        {"chapter_index": 0, "character_names": ["anna", "Bob", "Ghost"], "location_names": ["Nowhere", "hall"],
+         "item_names": ["KEY"]},
+        {"chapter_index": 7, "character_names": ["Bob"]}
+    ]})";
 
 class FinaliseImport : public ::testing::Test {
 protected:
@@ -60,6 +91,18 @@
         return out;
     }
 
+    // Every column of every row in the tables an import fills or links, one table to a line. Two
+    // results are equal only if those tables hold the same, so a changed scene shows as well as an
+    // added row. Ordering by the first column keeps the text the same for the same contents.
+    std::string stored_story() const {
+        std::string out;
+        for (const char* table : {"characters", "locations", "items", "events", "relationships",
+                                  "relationship_phases", "scenes"}) {
+            out += std::string(table) + ": " + rows("SELECT * FROM " + std::string(table) + " ORDER BY 1") + "\n";
+        }
+        return out;
+    }
+
     // The defaults are five empty lists; a key in extra replaces the whole list of that name. The
     // project id is set last, so extra can't change it. chapterEntities is left out by default,
     // which the command accepts.
@@ -79,33 +122,7 @@
 };
 
 TEST_F(FinaliseImport, WritesTheStoryBibleAndLinksScenes) {
-    // The input mixes records given as objects with records given as arrays, whose values go by
-    // position: "Cy" is the name, [] the aliases. Names are found whatever their case and by alias
-    // too, so "ANNA" means Anna Grey. Names that match nothing, such as "Ghost" and "Nowhere", are
-    // passed over, and so is chapter index 7, which lies beyond the two imported chapters.
-    json::Json result = calls.ok("finalise_import", arguments(R"({
-        "characters": [
-            {"name": "Anna Grey", "aliases": ["Anna"], "role": "Protagonist"},
-            {"name": "Bob", "role": ""},
-            ["Cy", [], "love_interest"],
-            {"name": "Dee", "role": " protagonist "}
-        ],
-        "locations": [{"name": "Hall", "location_type": "house"}],
-        "items": [["Key", "tool", "", "opens"]],
-        "events": [{"name": "E1"}, {"name": "E2", "description": "later"}],
-        "relationships": [
-            {"character_a": "ANNA", "character_b": "bob", "relationship_type": "Ally"},
-            {"character_a": "anna grey", "character_b": "Cy", "relationship_type": "mentor",
-             "changes": [{"new_type": "Enemy", "new_label": "turned", "trigger": "e1"},
-                         {"new_type": "Enemies", "new_label": "worse", "trigger": "E2"}]},
-            {"character_a": "Bob", "character_b": "Cy", "relationship_type": "Old Flame", "label": "Lovers"},
-            {"character_a": "Nobody", "character_b": "Cy"}
-        ],
-        "chapterEntities": [
-            {"chapter_index": 0, "character_names": ["anna", "Bob", "Ghost"], "location_names": ["Nowhere", "hall"],
-             "item_names": ["KEY"]},
-            {"chapter_index": 7, "character_names": ["Bob"]}
-        ]})"));
+    json::Json result = calls.ok("finalise_import", arguments(full_import));
     // Four relationships are given but three are added, because "Nobody" is no character.
     EXPECT_EQ(result.dump(), R"({"characters_added":4,"locations_added":1,"items_added":1,"events_added":2,)"
                              R"("relationships_added":3})");
@@ -162,6 +179,7 @@
         db.exec("CREATE TRIGGER third_item BEFORE INSERT ON items WHEN (SELECT count(*) FROM items) >= 2 "
                 "BEGIN SELECT RAISE(ABORT, 'no third item'); END");
     }
+    const std::string before = stored_story();
     testing::Answer answer = calls.call("finalise_import", arguments(R"({"characters": [{"name": "A"}],
         "events": [{"name": "E"}], "items": [{"name": "I1"}, {"name": "I2"}, {"name": "I3"}, {"name": "I4"}]})"));
     EXPECT_FALSE(answer.ok);
@@ -171,9 +189,43 @@
     // A successful import that brings events replaces Start and End, so finding them here shows
     // that the events are unchanged too.
     EXPECT_EQ(rows("SELECT name FROM events ORDER BY sort_order"), "Start / End");
+    EXPECT_EQ(stored_story(), before);
+}
+
+TEST_F(FinaliseImport, AFailureAtAnyStepChangesNothing) {
+    const std::string before = stored_story();
+    // One refused statement for each table of stored_story(). Where the request brings several rows,
+    // the count lets earlier ones in, so that the step fails after it has begun. Scenes are there
+    // already and are only updated; "b" is the second scene of the chapter that gets linked.
+    const std::string refused[] = {
+        "INSERT ON characters WHEN (SELECT count(*) FROM characters) >= 3",
+        "INSERT ON locations",
+        "INSERT ON items",
+        "INSERT ON events WHEN (SELECT count(*) FROM events) >= 1",
+        "INSERT ON relationships WHEN (SELECT count(*) FROM relationships) >= 2",
+        "INSERT ON relationship_phases WHEN (SELECT count(*) FROM relationship_phases) >= 2",
+        "UPDATE ON scenes WHEN OLD.synopsis = 'b'",
+    };
+    for (const std::string& statement : refused) {
+        {
+            SQLite::Database db(database.string(), SQLite::OPEN_READWRITE);
+            db.exec("CREATE TRIGGER refusal BEFORE " + statement + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+        testing::Answer answer = calls.call("finalise_import", arguments(full_import));
+        EXPECT_FALSE(answer.ok) << statement;
+        EXPECT_EQ(stored_story(), before) << statement;
+        SQLite::Database db(database.string(), SQLite::OPEN_READWRITE);
+        db.exec("DROP TRIGGER refusal");
+    }
+    // With no trigger left the same request succeeds, so the failures above come from the triggers
+    // alone.
+    EXPECT_EQ(calls.ok("finalise_import", arguments(full_import)).dump(),
+              R"({"characters_added":4,"locations_added":1,"items_added":1,"events_added":2,"relationships_added":3})");
+    EXPECT_NE(stored_story(), before);
 }
 
 TEST_F(FinaliseImport, ArgumentsAreReadStrictly) {
+    const std::string before = stored_story();
     // A character as an array holds each field an import writes, and no more: one more, in the
     // aliases' place a list, is refused.
     std::size_t fields = 0;
@@ -200,6 +252,7 @@
         EXPECT_FALSE(answer.ok) << extra;
         EXPECT_NE(answer.message().find(expected), std::string::npos) << extra << ": " << answer.message();
     }
+    EXPECT_EQ(stored_story(), before);
     // The local table named rows hides the fixture's method, hence this->.
     EXPECT_EQ(this->rows("SELECT count(*) FROM characters"), "0");
     // A key given twice (which a JSON object of the tests cannot hold) fails the record.
